The `DirectoryLock` constructor spells out the "cannot lock the output directory" message twice and closes the descriptor separately on each path where locking fails. The wording can drift apart, and a new failure path could easily leak the descriptor. Word that message in one place and give a failed lock attempt a single cleanup path. Messages, the number of attempts and the exception type must stay as they are.

The constructor opens the directory, then tries a non-blocking `flock` up to ten times, stopping early once it knows which process holds the lock. It can fail in three ways: `open` fails, `flock` fails with something other than `EWOULDBLOCK`, or the lock is still held by someone else. The first two build the same sentence from the same pieces, once with `errno` and once with a saved `error`. The last two each call `::close(fd_)` just before throwing. That close is needed, because the destructor does not run for an object whose constructor throws, so any further failure path has to remember it too.

I want the constructor to show only the sequence of steps, with the wording elsewhere. `cannot_lock` takes the directory and an error number and returns the `RunnerError`, which serves both places that need this sentence. `in_use` does the same for the held case and still relies on `held_by` for the pid and command. Both return the exception instead of throwing it, so the `throw` stays visible in the constructor and the control flow remains easy to follow.

For the cleanup, the loop records `errno` in `error` right after a failed `flock` and breaks when the value is not `EWOULDBLOCK`. Both failures then reach one `::close(fd_)`, and one `throw` picks the message from `error`. Saving the value at once matters, because `flock_holder` and `::close` may both change `errno`. Wrapping the descriptor in a small owning type would also remove the duplicate close, but the class already owns `fd_` and closes it in its destructor, so a second owner is more machinery than one call justifies. The loop always runs at least once, since `attempt` and `holder` both start at 0, so the initial 0 in `error` never reaches the final `throw`.

Take a directory `out/a` that does not exist. Today `open` sets `ENOENT` and the text is "cannot lock the output directory 'out/a': No such file or directory"; `cannot_lock(directory, errno)` yields the same text, and there is still no descriptor to close. If `flock` fails with `ENOLCK`, the present code saves 37 on Linux, closes and throws from inside the loop. The new code breaks with `error` equal to 37, closes once and throws the same sentence with that error's description. If process 4242 holds the lock, `error` is `EWOULDBLOCK` and `holder` becomes 4242, so the "is in use by another run" message still carries the pid.

A test should pin down the texts for a missing directory and for a directory already locked through another `DirectoryLock`, and check that both arrive as `RunnerError`. It is also worth checking that repeated failed attempts on a held directory do not increase the number of open descriptors. The `ENOLCK` path is hard to provoke, so it probably has to rest on reading the code.

@@ -66,31 +66,41 @@
     return " (pid " + std::to_string(pid) + (command.empty() ? "" : ": " + command) + ")";
 }
 
+// Why `directory` cannot be locked, given the errno of the call that failed.
+RunnerError cannot_lock(const std::filesystem::path& directory, int error) {
+    return RunnerError("cannot lock the output directory '" + directory.string() +
+                       "': " + std::strerror(error));
+}
+
+// That another run, `holder` (0 when unknown), has `directory` locked.
+RunnerError in_use(const std::filesystem::path& directory, pid_t holder) {
+    return RunnerError("the output directory '" + directory.string() +
+                       "' is in use by another run" + held_by(holder) +
+                       "; wait for it to end or choose another --out");
+}
+
 }  // namespace
 
 DirectoryLock::DirectoryLock(const std::filesystem::path& directory) {
     fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0) {
-        throw RunnerError("cannot lock the output directory '" + directory.string() +
-                          "': " + std::strerror(errno));
+        throw cannot_lock(directory, errno);
     }
     // The holder may let go between our attempt and our question: then try again.
+    int error = 0;
     pid_t holder = 0;
     for (int attempt = 0; attempt < 10 && holder == 0; ++attempt) {
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
             return;
         }
-        if (errno != EWOULDBLOCK) {
-            const int error = errno;
-            ::close(fd_);
-            throw RunnerError("cannot lock the output directory '" + directory.string() +
-                              "': " + std::strerror(error));
+        error = errno;
+        if (error != EWOULDBLOCK) {
+            break;
         }
         holder = flock_holder(fd_);
     }
     ::close(fd_);
-    throw RunnerError("the output directory '" + directory.string() + "' is in use by another run" +
-                      held_by(holder) + "; wait for it to end or choose another --out");
+    throw error == EWOULDBLOCK ? in_use(directory, holder) : cannot_lock(directory, error);
 }
 
 DirectoryLock::~DirectoryLock() {
